When the driver refuses a call to SQLBindCol, SQLGetData, SQLSetPos or a fetch because a number is out of range, the message holds only the fixed text of its SQLSTATE. The developer reading it cannot tell which column, buffer length, row, bookmark or fetch orientation was refused, or what would have been accepted. Please make the messages for a bad column number, a negative buffer length, an unsupported orientation and an unreachable row say both. The SQLSTATEs and the conditions for refusal must stay as they are, and the existing text must still come first.

The range checks in these functions already do their work correctly, but what they tell the application is thin. Each one ends in postError with a diag constant, and that overload records the constant's state and message and nothing else. The values that decided the refusal, such as column and columnCount or row and rowsetRows, are at hand in the very condition above the call and are then dropped.

This matters because the message is all that many applications show. A report tool that binds one column too many prints the text for InvalidDescriptorIndex, and the developer has to trace the call to learn which column it was. Worse, the same text covers two different mistakes in sqlBindCol and sqlGetData: a column past the last one, and column 0 while bookmarks are off. Those need different corrections in the application.

There is a precedent in sqlBindCol itself. A refused C type goes through postInvalidType, and its header says that the text names the refused type code. So the driver already accepts messages that carry a value, and the column number and buffer length checked on either side of that call deserve the same.

The record has to keep its state and its standard text. Programs branch on the SQLSTATE, and some people search for the familiar wording. I therefore append the detail in parentheses after text.message instead of replacing the message. Parentheses also read properly whether or not the standard text ends with a full stop.

For posting I use the longer postError overload, which is public on OdbcObject and takes a state, a message and a native error. A small function, postDetail, joins the two texts and passes native error 0, as the short overload does. The row and column numbers of the record also stay at their defaults of 0, because these records speak of an argument and not of one value in a rowset.

Another way would be to add formatted texts to the diag constants. That would touch declarations shared by the whole driver, and the wording here depends on facts only the fetch code knows, such as how many rows a bookmark can still reach. Functions local to this source, in the unnamed namespace beside worse, are the smaller and more fitting choice.

Take a result with five columns and SQLBindCol for column 7. At present the condition with resultKnown is true and the message is the standard text for InvalidDescriptorIndex alone. With the change, the same text is followed by "(column 7 was asked for, the last column is 5)". Naming the last column, rather than a count of columns, also avoids a clumsy plural when the result has a single column. Column 0 gets "(column 0 is the bookmark, and bookmarks are off)", which is always true there, since a zero can only fail the first half of the condition.

sqlGetData shares columnDetail with sqlBindCol, because both refuse for the same two reasons. A negative buffer length gets a detail of its own in both functions, for instance "a buffer length of -3 bytes was given, the least is 0". The order of the checks does not move, so a call with two mistakes is still refused for the same one as today.

In startFetch the comparison with SQL_FETCH_NEXT stays. The detail names the orientation by its ODBC constant, because SQL_FETCH_PRIOR says more than 4, and it adds that the cursor reads forward only and that SQL_FETCH_NEXT is the one to use. A value that is none of the known orientations is given as a number. sqlFetchScroll takes a signed orientation while startFetch takes an unsigned one, so I cast it back; otherwise an application that passes -1 would read 65535 in the message.

positionCursor needs a little more care. With a fetch bookmark, one condition covers both a bookmark that names no row read so far and a row number that lies outside the rows counted from a good bookmark. One sentence cannot describe both honestly, so I split the condition in two. The bookmark is tested first, and the second test can then rely on bookmark lying between 1 and rowsFetched. Both halves still post RowOutOfRange, so the same calls are refused with the same state.

Say 20 rows have been read, the bookmark is 18 and the application asks for row 5. Today row - 1 is 4, rowsFetched - bookmark is 2, and the bare text comes out. Afterwards the comparison is the same, and the message ends in "(from bookmark 18, row 5 was asked for, rows 1 to 3 can be reached)". The upper limit is rowsFetched - bookmark + 1, which cannot wrap because the bookmark is at least 1 by then. I keep the comparison itself in its subtracting form, since row comes from the application and may be as large as its type allows. A bookmark of 50 in the same state gives "(bookmark 50 was given, rows 1 to 20 have been read)".

Without a bookmark, the limit is rowsetRows, so row 12 in a rowset of ten gives "(row 12 was asked for, rows 1 to 10 can be reached)". Row 0 falls under the same wording, and the stated range makes plain that counting starts at 1. The numbers involved have several widths, from SQLSMALLINT up to SQLULEN, so decimal is a template over std::to_string. That way no row number is squeezed through a narrower type on its way into the text. The digits are plain ASCII, so copying them into a std::u16string one by one is safe.

The visible consequence is a longer message. An application whose message buffer only just held the standard text may now get a cut one from SQLGetDiagRec. The standard text still comes first, so what is lost is the end of the detail. A test that compares one of these messages for full equality would also notice; I expect the existing ones to look at the SQLSTATE, but that still has to be checked. The added work falls only on refused calls, so an accepted fetch or SQLGetData builds none of these strings.

Tests should pin both the state and the detail. I would cover column 7 of 5 through SQLBindCol and SQLGetData, column 0 with bookmarks off, a length of -3, SQL_FETCH_PRIOR and an unknown orientation, and SQLSetPos with row 0 and with a row just past the rowset. For bookmarks, the last reachable row should still succeed and the one after it should fail with the range in its text, because that boundary sits next to the condition I split.

@@ -5,6 +5,7 @@
 // cursor reads forward only.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/CTypes.h"
 #include "convert/ConversionContext.h"
@@ -40,6 +41,60 @@
     if (a == SQL_SUCCESS_WITH_INFO || b == SQL_SUCCESS_WITH_INFO)
         return SQL_SUCCESS_WITH_INFO;
     return SQL_SUCCESS;
+}
+
+// A number as the diagnostics write it.
+template <class Number>
+std::u16string decimal(Number value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Posts an error whose message is the state's own text followed, in
+// parentheses, by what the application gave and what can be accepted.
+SQLRETURN postDetail(OdbcObject &handle, const SqlStateText &text, const std::u16string &detail)
+{
+    std::u16string message(text.message);
+    message += u" (" + detail + u")";
+    return handle.postError(SQL_ERROR, text.state, message.c_str(), 0);
+}
+
+// Why a column number is refused: column 0 only while bookmarks are off,
+// any other for lying past the last.
+std::u16string columnDetail(SQLUSMALLINT column, SQLSMALLINT last)
+{
+    if (column == 0)
+        return u"column 0 is the bookmark, and bookmarks are off";
+    return u"column " + decimal(column) + u" was asked for, the last column is " + decimal(last);
+}
+
+std::u16string lengthDetail(SQLLEN bufferLength)
+{
+    return u"a buffer length of " + decimal(bufferLength) + u" bytes was given, the least is 0";
+}
+
+// Why SQLSetPos refuses a row, `last` being the last it could reach.
+std::u16string rowDetail(SQLSETPOSIROW row, SQLULEN last)
+{
+    return u"row " + decimal(row) + u" was asked for, rows 1 to " + decimal(last) +
+           u" can be reached";
+}
+
+// A fetch orientation by its ODBC name, an unknown one by its number (signed,
+// as SQLFetchScroll takes it).
+std::u16string orientationName(SQLUSMALLINT orientation)
+{
+    switch (orientation) {
+    case SQL_FETCH_NEXT: return u"SQL_FETCH_NEXT";
+    case SQL_FETCH_FIRST: return u"SQL_FETCH_FIRST";
+    case SQL_FETCH_LAST: return u"SQL_FETCH_LAST";
+    case SQL_FETCH_PRIOR: return u"SQL_FETCH_PRIOR";
+    case SQL_FETCH_ABSOLUTE: return u"SQL_FETCH_ABSOLUTE";
+    case SQL_FETCH_RELATIVE: return u"SQL_FETCH_RELATIVE";
+    case SQL_FETCH_BOOKMARK: return u"SQL_FETCH_BOOKMARK";
+    default: return u"orientation " + decimal((SQLSMALLINT)orientation);
+    }
 }
 
 }  // namespace
@@ -99,13 +154,14 @@
         // column it lacks is not delivered.
         bool resultKnown = (resultSet || applicationPrepared) && columnCount > 0;
         if ((column == 0 && !bookmarksOn()) || (resultKnown && column > columnCount))
-            return postError(diag::InvalidDescriptorIndex);
+            return postDetail(*this, diag::InvalidDescriptorIndex,
+                              columnDetail(column, columnCount));
         if (column == 0 && !isBookmarkType(targetType))
             return postError(diag::RestrictedDataType);
         if (column > 0 && !acceptedForColumn(targetType))
             return postInvalidType(diag::InvalidApplicationType, targetType);
         if (bufferLength < 0)
-            return postError(diag::InvalidStringLength);
+            return postDetail(*this, diag::InvalidStringLength, lengthDetail(bufferLength));
         DescRecord &record = *ard.getRecord(column);
         record.parameterType = SQL_PARAM_OUTPUT;
         if (record.describedByColumn)
@@ -178,7 +234,9 @@
     // The cursor reads forward only: any other orientation would deliver
     // the next rowset as if it were the one asked for.
     if (orientation != SQL_FETCH_NEXT)
-        return postError(diag::FetchTypeOutOfRange);
+        return postDetail(*this, diag::FetchTypeOutOfRange,
+                          orientationName(orientation) +
+                              u" was asked for, the cursor reads forward only: use SQL_FETCH_NEXT");
     if (enFetch == 0)
         conversionContext.setSourceOffsets(nullptr, nullptr);
     bindApplicationColumns();
@@ -538,9 +596,10 @@
         if (!resultSet || currentRow == 0)
             return postError(diag::InvalidCursorState);
         if ((column == 0 && !bookmarksOn()) || column > columnCount)
-            return postError(diag::InvalidDescriptorIndex);
+            return postDetail(*this, diag::InvalidDescriptorIndex,
+                              columnDetail(column, columnCount));
         if (bufferLength < 0)
-            return postError(diag::InvalidStringLength);
+            return postDetail(*this, diag::InvalidStringLength, lengthDetail(bufferLength));
         if (column == 0)
             return getBookmarkData(targetType, targetValue, bufferLength, indicator);
         if (!getDataDescriptor) {
@@ -739,13 +798,18 @@
         // row read so far can be reached. Compared without adding, so that
         // no row number wraps to another row.
         SQLULEN bookmark = fetchBookmark();
-        if (bookmark == 0 || bookmark > rowsFetched || row == 0 ||
-            row - 1 > rowsFetched - bookmark)
-            return postError(diag::RowOutOfRange);
+        if (bookmark == 0 || bookmark > rowsFetched)
+            return postDetail(*this, diag::RowOutOfRange,
+                              u"bookmark " + decimal(bookmark) + u" was given, rows 1 to " +
+                                  decimal(rowsFetched) + u" have been read");
+        if (row == 0 || row - 1 > rowsFetched - bookmark)
+            return postDetail(*this, diag::RowOutOfRange,
+                              u"from bookmark " + decimal(bookmark) + u", " +
+                                  rowDetail(row, rowsFetched - bookmark + 1));
         target = (SQLLEN)(bookmark + (row - 1));
     } else {
         if (row == 0 || row > rowsetRows)
-            return postError(diag::RowOutOfRange);
+            return postDetail(*this, diag::RowOutOfRange, rowDetail(row, rowsetRows));
         target = rowsetFirst + (SQLLEN)row - 1;
     }
     currentRow = target;
